Named destinations whose names are not plain ASCII do not survive copying into a new document. The keys in the output's name tree differ from the strings in the copied links, so those links lead nowhere, and two names that differ only in an accented letter can merge into one entry. Every name tree key that we write should have exactly the bytes it had in the input, and the keys should be in byte order, so that links by name keep working. Documents whose names are all plain ASCII should come out as they do today.

A link that uses a named destination is deliberately left alone by retargetLinks: when the destination is neither an array nor a dictionary, the loop continues and relies on the copied name tree. The string in the copied link therefore stays as it was in the input. The link works only if the output's name tree has a key that equals this string, and PDF compares name tree keys as byte strings.

On the reading side the bytes are intact. readNamedDestinations passes key.getStringValue() to add, which is the raw content of the PDF string, whether that is PDFDocEncoding, UTF-16 with a byte order mark, or something a producer made up. The keys of the `named` map are such byte strings too.

The damage happens when the tree is written. If every character of every name lies in the range 0x20 to 0x7e, `plain` is true and fillSortedNameTree builds the tree. Otherwise each pair goes through tree.insert(key, dest). QPDFNameTreeObjectHelper::insert expects its key as UTF-8 and turns it into a PDF string with newUnicodeString. Our key is not UTF-8 but raw string bytes, so it is decoded with the wrong encoding and then encoded again.

Take the name caf followed by the byte 0xE9, which is an accented e in PDFDocEncoding. As UTF-8, a lone 0xE9 is invalid, so libqpdf substitutes U+FFFD and writes the key in UTF-16: FE FF 00 63 00 61 00 66 FF FD. The link still says 63 61 66 E9, and nothing matches it. If the document also has caf followed by 0xE8, that name becomes the same UTF-16 key, so the second insert replaces the first and one destination is lost. With the new code the two keys are 63 61 66 E8 and 63 61 66 E9, in that order, each with its own destination.

A UTF-16 name fares no better today. For a capital omega, the string is FE FF 03 A9. The bytes FE, FF and A9 are not valid UTF-8 in those positions, so the key that is written again contains replacement characters. Even a name that happens to be valid UTF-8, such as the bytes C3 A9, is changed, because insert converts it to the single PDFDocEncoding byte E9. In the new code both names are passed to QPDFObjectHandle::newString, which takes the bytes as they are.

The smallest alternative is to collect names with getUTF8Value, so that insert receives what it expects. That repairs the first example, but not all names: newUnicodeString prefers PDFDocEncoding whenever the text fits, so a UTF-16 key for plain Latin text would come out as single bytes while the link keeps its UTF-16 form. It would also change the keys of byString, which resolveNamed searches with getStringValue. The bytes are the identity of a name here, so I keep them and stop using insert for these names.

I also do not send these names to fillSortedNameTree. Its header requires plain ASCII keys, and it promises the same nodes that libqpdf's helper would create, so ignoring that requirement would be wrong even if it happened to work. A small local function, fillNameTreeByBytes, handles the other case. The plain path keeps its condition and its call, so documents with only plain ASCII names get the same tree as before.

The order of the keys comes for free. std::map<std::string, ...> compares characters as unsigned bytes, which is the lexical order that the PDF format asks of a name tree. This can differ from the order in which libqpdf's helper compares keys, because the helper compares decoded text. For example, the single byte E9 comes before a UTF-16 string that starts with FE, although the text of that string may be just the letter A. I follow the byte order, since a viewer that searches by bytes depends on it.

For the shape of the tree, up to 32 entries go directly into the root's /Names, and the root gets no /Limits. With more entries, the root loses the empty /Names that newEmpty gives it and gets /Kids instead, where each leaf is an indirect object with /Limits and at most 32 entries. With 33 entries there are two leaves, of 32 entries and 1 entry, and in the second leaf both limits are the same key. One level of leaves keeps the code short. When a single name is not plain, the ASCII names beside it also go through this function; their bytes stay the same, but the nodes may be divided differently than insert would divide them.

A test should copy a page with links to caf plus 0xE8, caf plus 0xE9 and a UTF-16 name, then compare the raw getStringValue of the output keys with the link strings and check that each key still has its own destination. A second case with 33 names, at least one of them not ASCII, should check the /Limits and the byte order across both leaves. These tests should walk the tree rather than use libqpdf's find, because find compares decoded text. A document with only ASCII names should still be compared with its present output.

@@ -15,7 +15,11 @@
 #include "tovix/Trees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sundrel::tovix {
 
@@ -67,7 +71,7 @@
                             : goTo              ? action.getKey("/D")
                                                 : QPDFObjectHandle();
     if (!dest.isInitialized() || !(dest.isArray() || dest.isDictionary()))
-      continue; // named destinations resolve through the copied name tree
+      continue; // named destinations resolve through the copied name tree, which keeps their bytes
     QPDFObjectHandle fixed = retarget(dest, copy.input, map);
     // A link whose page is not in the output loses its /Dest or its GoTo action; a rebuilt action
     // holds only /S and /D.
@@ -113,7 +117,8 @@
   QPDFObjectHandle names = root.getKey("/Names");
   QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : names;
   // The name tree is read before the catalog /Dests, so its entries come first in entries;
-  // non-string keys are skipped.
+  // non-string keys are skipped. A name is the raw bytes of its string, in whatever encoding, since
+  // that is what links are compared with.
   forEachTreeItem(tree, "/Names", [&add](QPDFObjectHandle key, QPDFObjectHandle value) {
     if (key.isString())
       add(key.getStringValue(), false, value);
@@ -153,6 +158,42 @@
   auto found = index.find(dest.isName() ? dest.getName() : dest.getStringValue());
   return found == index.end() ? QPDFObjectHandle::newNull() : names.entries[found->second].dest;
 }
+
+namespace {
+
+// Fills root, an empty name tree of out, with entries whose keys may hold any bytes. Each key is
+// written as exactly its bytes, and the map's order is the byte order that a name tree needs.
+// QPDFNameTreeObjectHelper::insert cannot do this: it takes keys as UTF-8 and encodes them anew.
+void fillNameTreeByBytes(QPDF& out, QPDFObjectHandle root,
+                         const std::map<std::string, QPDFObjectHandle>& entries) {
+  constexpr std::size_t leafEntries = 32;
+  std::vector<QPDFObjectHandle> leaves;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string& first = it->first;
+    std::vector<QPDFObjectHandle> items;
+    for (std::size_t n = 0; n < leafEntries && it != entries.end(); ++n, ++it) {
+      items.push_back(QPDFObjectHandle::newString(it->first));
+      items.push_back(it->second);
+    }
+    const std::string& last = std::prev(it)->first;
+    if (entries.size() <= leafEntries) {
+      // Few entries need no leaves: the root holds them itself, without /Limits.
+      root.replaceKey("/Names", QPDFObjectHandle::newArray(items));
+      return;
+    }
+    const std::vector<QPDFObjectHandle> limits{QPDFObjectHandle::newString(first),
+                                               QPDFObjectHandle::newString(last)};
+    QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
+    leaf.replaceKey("/Limits", QPDFObjectHandle::newArray(limits));
+    leaf.replaceKey("/Names", QPDFObjectHandle::newArray(items));
+    leaves.push_back(out.makeIndirectObject(leaf));
+  }
+  // A node has either /Names or /Kids.
+  root.removeKey("/Names");
+  root.replaceKey("/Kids", QPDFObjectHandle::newArray(leaves));
+}
+
+} // namespace
 
 void copyNamedDestinations(Context& ctx, QPDF& out, const std::vector<OpenedInput*>& order,
                            const CopyMap& map) {
@@ -186,7 +227,8 @@
   if (!named.empty()) {
     auto tree = QPDFNameTreeObjectHelper::newEmpty(out);
     // Plain ASCII names keep their order as name tree keys: the tree that
-    // inserting them one by one gives is built at once.
+    // inserting them one by one gives is built at once. With any other name
+    // among them, the tree is built from the bytes of the names.
     const bool plain = std::all_of(named.begin(), named.end(), [](const auto& entry) {
       return std::all_of(entry.first.begin(), entry.first.end(),
                          [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -194,8 +236,7 @@
     if (plain) {
       fillSortedNameTree(out, tree.getObjectHandle(), named);
     } else {
-      for (const auto& [key, dest] : named)
-        tree.insert(key, dest);
+      fillNameTreeByBytes(out, tree.getObjectHandle(), named);
     }
     // The new /Names holds only /Dests and replaces any /Names the output already had.
     QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
